A line on standard input that grows past 4096 bytes before its end arrives is thrown away without an answer, and the rest of it is then read as a fresh command. Such a command should be refused with an error answer, so a driving program stays in step.

When `readStandardInput()` has handled the complete lines, it checks what is left in `stdinBuffer_`. If that is more than 4096 bytes, it calls `clear()`. This bounds the memory, but it also loses the fact that a line was in progress. The sender gets no answer for the lost part, and the bytes that follow, up to the next newline, reach `handleLine()` as if they were a line of their own. If 4097 bytes of `x` are followed later by `silent` and a newline, the box most likely goes silent, although nobody sent that command on its own line.

The refusal belongs in `handleLine()`, because every answer to a line is printed there. It needs to know that the line was too long. A flag would have to be a new member of `Server`, but the buffer can carry this information itself. If I cut it to one byte over the limit instead of emptying it, the start of the line stays in place, memory stays bounded, and the length still exceeds the limit when the newline arrives. In the example, the line is then 4103 bytes long and gets `error: line longer than 4096 bytes`, and nothing is applied. A line of exactly 4096 bytes still goes to `parseCommand()`.

Keeping the start also helps comments. A long line beginning with `#` is still recognised and skipped without an answer, whereas today its tail can be taken for a command. Likewise, a line whose kept bytes are all blank counts as blank and is skipped. One result changes for callers: today a line over 4096 bytes is still parsed if its newline comes with the read that takes it past the limit. In future it is refused too, so unless its first 4097 bytes are all blank, the outcome no longer depends on how the input is split into reads.

A test should send an overlong line in several writes with `silent` at its end, and expect a single error answer and a box that still replies. It should then send a normal command and expect its usual answer. A 4096-byte line and an overlong comment cover the remaining boundaries. The error comes when the line ends, not when it passes the limit, so the test has to send the newline before it waits.

@@ -141,6 +141,13 @@
     return true;
 }
 
+namespace {
+
+// The longest line taken as a command, not counting its newline; a longer one is refused.
+constexpr std::size_t kMaxLineBytes = 4096;
+
+} // namespace
+
 void Server::handleLine(const std::string& line) {
     // Blank lines and lines whose first non-blank character is '#' are skipped without any answer.
     const auto first = line.find_first_not_of(" \t\r");
@@ -148,7 +155,10 @@
         return;
     std::string error;
     std::string answer;
-    if (const auto command = parseCommand(line, error)) {
+    if (line.size() > kMaxLineBytes) {
+        // Part of it may have been cut out, so nothing in it is taken as a command.
+        answer = "error: line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    } else if (const auto command = parseCommand(line, error)) {
         // The result is ignored because the answer already says "ok" or "error"; only parsed
         // commands are logged.
         apply(*command, answer);
@@ -182,9 +192,10 @@
         stdinBuffer_.erase(0, end + 1);
         handleLine(line);
     }
-    // A line nobody ever ends must not grow without bound.
-    if (stdinBuffer_.size() > 4096)
-        stdinBuffer_.clear();
+    // A line nobody ever ends must not grow without bound. One byte over the limit is kept, so
+    // that handleLine() still finds the line too long once its end arrives.
+    if (stdinBuffer_.size() > kMaxLineBytes)
+        stdinBuffer_.resize(kMaxLineBytes + 1);
 }
 
 } // namespace klt::emu
